The configuration tests do not check a fragment mark, a percent sign or a trailing newline in hosts and package identifiers, nor a malformed value given to a command-line address option. Cover these cases, including that the file's values survive, so a loosened check cannot go unnoticed.

HostsAndIdentifiersThatWouldReshapeAnAddressAreRefused feeds IsValidHost and IsValidPackageId short lists of bad strings. The host list has a slash, a space, an at sign, a colon, a question mark and misplaced dots or dashes. The identifier list has an ampersand, a space, a slash and a leading dot. Neither list contains '#', '%' or a newline, although each of these also changes how an address is read. The header allows letters, digits, dots and dashes in a host, and letters, digits, dots and underscores in an identifier, so all three characters must already be refused.

The second gap concerns ApplyAppConfigOptions. Its header says it returns false when an option lacks its value or when a value is rejected, and that a bad value falls back with a warning. The check at the end of the options test covers a configuration file that does not exist, which is a different failure. I want a fixture test in which the file holds valid values for all three fields and one option carries a malformed value. The file's values should differ from the defaults, because otherwise a fallback to the defaults would look the same as keeping what the file set.

I extend the existing lists, since the loops already print the offending string. For the options, I loop over --privacy-host, --store-host and --package-id and pass one at a time. If all three were in one call, a single refusal would make the result false and hide an option that skips its check. A value containing '#' is invalid under both rules, so the same value serves every option. The log is cleared on each pass, so a line from an earlier option cannot satisfy the log check. I do not check the wording of the warning, because the header does not promise it.

As an example, if IsValidHost began to accept '#', the present lists would still pass, whereas with "host#x" in the list the test fails and prints that string. Similarly, with --package-id given a value ending in "#top", the new test expects false, the three values from the file unchanged, and a non-empty log. I leave out what remains in args after a refusal, because the header does not describe that case separately. The implementation probably uses the same validity functions for the file and for the options, but the test relies only on the documented results.

@@ -26,12 +26,13 @@
 
 TEST(AppConfig, HostsAndIdentifiersThatWouldReshapeAnAddressAreRefused) {
   for (const char* bad : {"", "evil.example/path", "a b", "user@host", "host:8080", "host?x",
-                          ".lead", "trail.", "two..dots", "-dash"})
+                          ".lead", "trail.", "two..dots", "-dash", "host#x", "host%2e", "host\n"})
     EXPECT_FALSE(IsValidHost(bad)) << bad;
   for (const char* good : {"play.google.com", "kids-games.example", "localhost"})
     EXPECT_TRUE(IsValidHost(good)) << good;
   EXPECT_TRUE(IsValidPackageId("com.snackbox.game_2"));
-  for (const char* bad : {"", "com.x&id=y", "com x", "com/x", ".com"})
+  for (const char* bad : {"", "com.x&id=y", "com x", "com/x", ".com", "com.x#top", "com.x%26",
+                          "com.x\n"})
     EXPECT_FALSE(IsValidPackageId(bad)) << bad;
 }
 
@@ -102,5 +103,21 @@
   EXPECT_TRUE(log.Contains(".absent"));
 }
 
+TEST_F(AppConfigFile, RefusedCommandLineValuesKeepTheValuesOfTheFile) {
+  Write(R"({"privacyHost": "file.example", "storeHost": "store-file.example",
+            "packageId": "org.file.box"})");
+  // One option at a time, so that the refusal of one cannot hide that another was accepted.
+  for (const char* option : {"--privacy-host", "--store-host", "--package-id"}) {
+    std::vector<std::string> args{"--app-config", file_.string(), option, "kids.example#top"};
+    AppConfig c;
+    log.lines.clear();
+    EXPECT_FALSE(ApplyAppConfigOptions(args, c, log)) << option;
+    EXPECT_EQ(c.privacyHost, "file.example") << option;
+    EXPECT_EQ(c.storeHost, "store-file.example") << option;
+    EXPECT_EQ(c.packageId, "org.file.box") << option;
+    EXPECT_FALSE(log.lines.empty()) << option;
+  }
+}
+
 }  // namespace
 }  // namespace sb
